When the system opens a saved trace file but then fails while processing it, RunFile takes no notice. The logons it reports may be cut short, or there may be none, and no log line says why. If the failure comes before any event the logon processor could use, the file should be read with the built-in reader, as already happens for a file that cannot be opened. If it comes later, an error should name the file, the error code and how many events were delivered. Files read in full, and files that cannot be opened, should behave and log as today.

RunFile has two ways to read a trace. If `trace.Open` succeeds, it hands the open handle to `ProcessEvents` and lets the system deliver the records. If `trace.Open` fails, it logs an informational line and replays the file with `ReplayEtlFile`. The two branches treat trouble differently, and that difference is the problem I want to fix.

In the built-in branch, the result of the replay is checked, and an incomplete read ends in a "Failed to read trace file" error. In the system branch, the call to `ProcessEvents` is a bare statement. That function returns ProcessTrace's result, so the error code exists, but it is dropped on the spot. Control then goes straight on to `RunSessionTimeoutCheck(true)`, under a comment saying that the trace ended.

Opening a trace and processing it are separate steps, and success in the first promises nothing about the second. Suppose the path is `C:\traces\a.etl`, the open succeeds, and processing returns 13 before any useful event arrives. Today the 13 is discarded, no event has reached the processor, and RunFile logs nothing about the failure. To whoever runs the analysis, the result looks the same as a trace that contains no logons.

The later failure is harder to spot. If 500 events are delivered and processing then returns 13, the sessions still open are finished with what they have, and their summaries look normal. Someone comparing logon times has no hint that the second half of the file was never read.

The remedy for the early failure is already in this function, because the built-in reader handles files that the system cannot open. A file that opens and then yields nothing useful is in the same position, so it should take the same route. I move the replay and its completeness check into `ReadWithBuiltInReader`, with the error text unchanged, so that both kinds of failure can reach it.

The late failure must not take that route. `ReadWithBuiltInReader` always starts at the beginning of the file, so the 500 events already handled would go through `PreHandleEventRecord` a second time. That would probably create duplicate sessions or distort their timing points. I considered skipping as many replayed events as the system had delivered, but that assumes both readers order events with equal timestamps identically, which nothing here guarantees. An honest error is better than a guess.

The decision therefore depends on how many events were delivered, and this count needs care. The system's consumer normally starts a file by delivering the log-file header as a record of its own, so a plain count would be 1 even when nothing useful arrived, and the fallback would hardly ever run. `SystemRead::Count` leaves out records that carry `EVENT_HEADER_FLAG_CLASSIC_HEADER`. The built-in reader also walks over classic records, the log-file header among them, so both sides agree on what an event is.

If some classic record came without that flag, the count would be above zero and the failure would be reported as a late one. The replay would be lost, but the error would still be logged and no event would be handled twice. That is the safer direction for a mistake here. Classic records are still passed to `onEvent` exactly as before, because only the counting ignores them.

`SystemRead` keeps `opened` apart from `error`, so the open case does not rest on the error code being nonzero. If the open fails and `GetLastError` happens to give 0, `Complete` is still false and the replay runs, as it does today. I read `GetLastError` as the only statement of the else branch, before any other call can overwrite it.

`FinishFileRead` then has three outcomes. A complete read returns at once, and that includes a valid trace without events, which must not be replayed just because its count is 0. A failed read with a count above zero logs the error. Everything else logs the informational line and replays. That line keeps its present wording for a failed open, and says "cannot read" instead of "cannot open" when the file did open.

With the first example, `opened` is true, `error` is 13 and `events` is 0. The log says that the system cannot read `C:\traces\a.etl`, err 13, and the built-in reader delivers what it can. With the second example, `events` is 500, so one error line gives the path, err 13 and the 500 delivered events, and no replay follows.

Order matters around the fallback. `ReplayEtlFile` binds the built-in schemas for its own duration, so the `ScopedTdhBinding` of the system branch should be gone by then. It is, because it lives inside the if block and `FinishFileRead` is called after that block. I also call `trace.Close()` first, so that the system's handle no longer holds the file while the built-in reader opens it. All of this stays inside the existing try block, so running out of memory during the replay is still caught and logged.

I keep the helpers as free functions beside the other local ones, and they take the path and an `EventCallback`. They need nothing from the monitor object except the callback, so the class declaration can stay as it is. Two comments need mending as well: the file's opening description says the fallback happens only when the system cannot open the file, and the comment before the forced timeout check says simply that the trace ended.

The consume interface can be replaced in tests, so a fake can script each case. One test should open successfully, deliver only a classic record, return an error, and check that the events of a real file on disk arrive through the built-in reader. Another should deliver ordinary events before the error, and check that each is handled once and that the error line carries the count. A third should return `ERROR_SUCCESS` without events and check that no replay happens. The failed open should keep its present message.

@@ -4,12 +4,14 @@
  * levels onto the log writer. RunRealTime configures the processor, starts the timing session and,
  * when wanted, the diagnostic session, then waits until the stop event or a consumer thread ends.
  * RunFile decodes the file through the system consumer, falls back to a built-in reader when the
- * system cannot open it, and finishes any sessions still open at the end. Every record passes
- * through PreHandleEventRecord, which logs and drops any std::exception.
+ * system cannot open it or fails before the first event, logs an error when the system fails later
+ * on, and finishes any sessions still open at the end. Every record passes through
+ * PreHandleEventRecord, which logs and drops any std::exception.
  */
 #include "monitor/LogonMonitor.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <exception>
 #include <new>
 
@@ -41,6 +43,17 @@
         WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, text.data(), size, nullptr, nullptr);
     }
     return text;
+}
+
+// Reads the file from its start with the built-in reader and schemas. Events delivered before a
+// read error have already been processed; an incomplete read is only logged.
+void ReadWithBuiltInReader(const std::wstring& path, const EventCallback& onEvent) {
+    const EtlReadResult result = logonmon::ReplayEtlFile(
+        AnsiPath(path), [&onEvent](const EVENT_RECORD& eventRecord) { onEvent(&eventRecord); });
+    if (!result.complete) {
+        LogMessage(nullptr, LOG_LEVEL_ERROR, kRunFileFunction, "Failed to read trace file %ws: %s",
+                   path.c_str(), result.error.c_str());
+    }
 }
 
 bool FlagOn(uint32_t flag) {
@@ -59,6 +72,52 @@
         default:
             return traceLevel;
     }
+}
+
+// How far the system's consumer got with a trace file.
+struct SystemRead {
+    bool opened = false;
+    // Of opening the file or, once it is open, of processing it.
+    ULONG error = ERROR_SUCCESS;
+    // Events delivered, without the classic records.
+    uint64_t events = 0;
+
+    // The system delivers the log-file header as a classic record even when nothing else can be
+    // read; the built-in reader walks over such records, so they do not count here either.
+    void Count(const EVENT_RECORD& event) {
+        if ((event.EventHeader.Flags & EVENT_HEADER_FLAG_CLASSIC_HEADER) == 0) {
+            ++events;
+        }
+    }
+    bool Complete() const { return opened && error == ERROR_SUCCESS; }
+};
+
+// Deals with a file that the system did not read to its end: the built-in reader takes over as
+// long as no event was delivered; after that the failure is only logged.
+void FinishFileRead(const std::wstring& path, const SystemRead& systemRead,
+                    const EventCallback& onEvent) {
+    if (systemRead.Complete()) {
+        return;
+    }
+    // The built-in reader starts at the beginning, so it would deliver these events twice.
+    if (systemRead.events > 0) {
+        LogMessage(nullptr, LOG_LEVEL_ERROR, kRunFileFunction,
+                   "Failed to read trace file %ws to its end, err %d; %llu events were delivered "
+                   "before the error",
+                   path.c_str(), static_cast<int>(systemRead.error),
+                   static_cast<unsigned long long>(systemRead.events));
+        return;
+    }
+    // Where the system cannot read the trace (a machine without the
+    // providers' consumer, or Wine), the built-in reader and schemas can.
+    LogMessage(nullptr, LOG_LEVEL_INFO, kRunFileFunction,
+               systemRead.opened
+                   ? "The system cannot read trace file %ws, err %d; reading it with the built-in "
+                     "trace reader and event schemas"
+                   : "The system cannot open trace file %ws, err %d; reading it with the built-in "
+                     "trace reader and event schemas",
+               path.c_str(), static_cast<int>(systemRead.error));
+    ReadWithBuiltInReader(path, onEvent);
 }
 
 }  // namespace
@@ -145,9 +204,14 @@
     // EnableSampling and OnTimer both check this flag.
     samplingEnabled_ = false;
     try {
+        const EventCallback onEvent = [this](const EVENT_RECORD* eventRecord) {
+            PreHandleEventRecord(eventRecord);
+        };
+        SystemRead systemRead;
         ConsumerHandle trace(*seams_.consume);
         EVENT_TRACE_LOGFILEW logFile = TraceFileLogFile(path);
         if (trace.Open(logFile)) {
+            systemRead.opened = true;
             // The system decoder is tried first, with the built-in schemas behind it; the callback
             // is told about events the system has no schema for.
             logonmon::BuiltInSchemaTdh builtIn(logonmon::UnsupportedTdh());
@@ -164,31 +228,23 @@
                 });
             // The binding lasts for this block only, and schemas, declared earlier, outlives it.
             const logonmon::ScopedTdhBinding binding(schemas);
-            ProcessEvents(*seams_.consume, trace.Get(), [this](const EVENT_RECORD* eventRecord) {
-                PreHandleEventRecord(eventRecord);
-            });
+            systemRead.error =
+                ProcessEvents(*seams_.consume, trace.Get(),
+                              [&systemRead, &onEvent](const EVENT_RECORD* eventRecord) {
+                                  systemRead.Count(*eventRecord);
+                                  onEvent(eventRecord);
+                              });
         } else {
-            // Where the system cannot read the trace (a machine without the
-            // providers' consumer, or Wine), the built-in reader and schemas can.
-            LogMessage(
-                nullptr, LOG_LEVEL_INFO, kRunFileFunction,
-                "The system cannot open trace file %ws, err %d; reading it with the built-in "
-                "trace reader and event schemas",
-                path.c_str(), static_cast<int>(GetLastError()));
-            // Events delivered before a read error have already been processed; an incomplete read
-            // is only logged.
-            const EtlReadResult result = logonmon::ReplayEtlFile(
-                AnsiPath(path),
-                [this](const EVENT_RECORD& eventRecord) { PreHandleEventRecord(&eventRecord); });
-            if (!result.complete) {
-                LogMessage(nullptr, LOG_LEVEL_ERROR, kRunFileFunction,
-                           "Failed to read trace file %ws: %s", path.c_str(), result.error.c_str());
-            }
+            systemRead.error = GetLastError();
         }
+        // The system lets go of the file before the built-in reader may open it.
+        trace.Close();
+        FinishFileRead(path, systemRead, onEvent);
     } catch (const std::bad_alloc&) {
         LogMessage(nullptr, LOG_LEVEL_ERROR, kRunFileFunction, "LogonMonitor out of memory.");
     }
-    // The trace ended: sessions still open are finished with what they have.
+    // The trace ended or could not be read further: sessions still open are finished with what
+    // they have.
     RunSessionTimeoutCheck(true);
 }
 
